The address line in the company block of the printed VAT return shows only the street address, although the company record also holds the post. Print the post after the street address on that same line, so the return carries the company's full postal address. A missing part must leave no stray comma.

The address line in the company block is built from the translated `obrazec_ddv_naslov` caption and `company.naslov`, and nothing else. `myPrint::Company` holds the post in a separate member, `posta`, and the text form of a partner record also treats address and post as two parts, each printed when it is not empty. The printed return therefore identifies the company by a street address without a post code or town, even though `CompanyRecord::getPodjetje().facts` has that value at hand.

I join the two parts into the existing line. Giving the post a `line` call of its own would also work, but it would take another line of height from `free`, and whatever follows on the page would start lower. Appending `", " + company.posta` directly is shorter, but it leaves a trailing comma when the post is empty and a leading one when only the post is filled. A small function in the anonymous namespace collects both parts in a `juce::StringArray`, drops the empty ones and joins the rest. `removeEmptyStrings` also drops a part made only of whitespace, which is right for a printed address.

With `naslov` "Ulica 5" and `posta` "1000 Mesto", the present line prints the caption followed by "Ulica 5", and the new one prints the caption followed by "Ulica 5, 1000 Mesto". With `naslov` "Ulica 5" and an empty `posta`, both print the caption and "Ulica 5". If both are empty, the caption still stands alone, as it does now. A longer address stays on one line, because the `line` helper probably asks for fitted text. It still has to be checked that a very long address does not leave a smaller font for the lines after it.

A test should pin the text drawn for the address with both parts, with only the street address, with only the post and with neither. It should also check that the block's height is the same with and without a post of ordinary length. Company records where someone has typed the post into `naslov` as well would now show it twice; that is a matter for the data, and I do not try to detect it here.

@@ -11,6 +11,17 @@
 namespace
 {
     using VatReturnSection = std::pair<const char*, FormSections::Section>;
+
+    /** The company's address on one line: the street address, then the post
+        after a comma. An empty part is left out together with its comma. */
+    juce::String companyAddressLine (const myPrint::Company& company)
+    {
+        juce::StringArray parts;
+        parts.add (company.naslov);
+        parts.add (company.posta);
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
+    }
 
     /** What follows the field totals, each element placed whole or moved to
         the next page. */
@@ -158,7 +169,9 @@
     line (free, TRANS ("obrazec_ddv_id_ddv") + stranka::stripVatPrefix (company.davcna), 1);
     myPrint::printVSpace (free, print, 5.5f);
     line (free, TRANS ("obrazec_ddv_naziv") + company.dolgoime, 1);
-    line (free, TRANS ("obrazec_ddv_naslov") + company.naslov, 1);
+    // The post shares the line of the street address, so it takes no further height from the
+    // field totals below.
+    line (free, TRANS ("obrazec_ddv_naslov") + companyAddressLine (company), 1);
     myPrint::printVSpace (free, print, 5.5f);
     line (free, TRANS ("obrazec_ddv_id_ddv_zastopnik"), 1);
     myPrint::printVSpace (free, print, 6.0f);
